UiCall::Invoke looks up the component, calls the method and reports a missing component or method, all around one loop whose early return is easy to misread. UiCall::ReadList likewise mixes walking the list with reading the fields of a single call, repeating the indexed slot for every field. Please untangle both, so that finding the component and reading one call can each be understood and changed without the code around them. This is purely a readability change: the chosen component, the argument passed, the error texts and their order must stay as they are.

Invoke does three things inside one loop. It skips components whose registered name differs from `component`, it calls the method on the first match, and it reports when that method is missing. The return at the end of the loop body is what makes the first match final, and the report after the loop is only reached when no name matched. The behaviour is right, but a reader has to work out from the control flow which failure each Report belongs to.

The reading side has a similar problem. Once an entry is known to be an object, the code reads target, component and method through `callReader` and the argument from the entry itself, and it writes each result through `out[i]`. None of that depends on the index or on the list. It is the definition of what one call looks like in the layout, written in the middle of the code that walks the entries, so a new field would mean one more indexed access there.

For Invoke I move the search into a file-local function, FindNamed, which takes the object and a name and returns the first component whose registered name is equal to it, or nullptr. Invoke then reads in the order in which things can go wrong: no target, no component, no method. The choice between the layout's argument and the event's value moves down to just before the call, where it is needed. That choice only inspects a variant and binds a reference, so making it after the search has no visible effect.

The rule that the first matching component settles the call has to survive. Today the return inside the loop ensures it, even when the component does not know the method. With FindNamed the same rule follows from returning a single pointer, because Invoke has no second candidate to try. I keep the comment about this next to the search in Invoke, since somebody might otherwise be tempted to let the search continue until some component accepts the method. That would be a change of behaviour and not a simplification.

Take a call with component "Panel" and method "Open" on an object named "Menu". If Menu has no component registered as Panel, the present loop runs to its end and reports "No component Panel on Menu". In the new code FindNamed returns nullptr and the same text is reported. If Menu has two Panel components and the first returns false for Open, the present code reports "No method Open on component Panel of Menu" and returns. The new code gets the first Panel from FindNamed, reports the same text and never asks the second one.

One odd case deserves care. NameOf gives an empty name for a component that was not registered with its type, so a call whose `component` is empty matches such a component today. FindNamed compares the same two values, so that match stays. Guarding against an empty name there might look tidy, but it would change which message appears, and such a call is already reported when it is read. I leave it alone.

For the reading side I add ReadCall, also local to the file, which takes the reader of one entry and the UiCall to fill. The fields it writes are public members of UiCall, so it needs no access to the private state and no new declaration in the header. It gets the entry's JSON from the reader's Fields(), which avoids passing the reader and the entry as two parameters that could disagree. This relies on Nested returning a reader whose fields are the entry it was given, which is how LayoutReader describes it.

Lifetime is the one thing that could go wrong here. Ref does not fill the target at once: references are resolved when the whole layout has been built, so the deferred assignment keeps a reference to the handle until then. ReadCall therefore takes the call by reference, and the loop passes `out[i]` itself, so the deferred reference still points at the same element as before. Returning a UiCall by value and assigning it to the slot would look neater, but the deferred assignment would then hold a reference to a handle that no longer exists. A comment on ReadCall states this requirement.

The order of problems also stays the same. For an entry with the target "Canvas/Menu", the component "Panel" and no method or argument, the present code reports "a call needs a target, a component and a method". It then reads the absent argument as JSON null, which gives the empty argument without an error. ReadCall performs the same steps in the same sequence, so it gives that one error and the same partly filled call. With an array as its argument, the entry would also get "argument: expected a string, a number or a flag" after the first message, as it does now.

A test should pin down the two messages from Invoke, and that a second component of the same type is not called when the first lacks the method. For reading, it should check that an incomplete entry gives its error before a bad argument does, and that a target read from a list with several entries resolves into the right slot once the layout is built. Each of these should pass both before and after the change, which is what a pure restructuring has to show.

@@ -6,6 +6,7 @@
 #include "engine/ui/UiCall.h"
 
 #include <optional>
+#include <string_view>
 
 #include "codec/Json.h"
 #include "engine/runtime/Logger.h"
@@ -16,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// The object's first component whose type has that layout name; nullptr when there is none.
+Component* FindNamed(const GameObject& object, std::string_view name) {
+    const auto& registry = object.GetHost().Registry();
+    for (auto* candidate : object.GetComponents<Component>())
+        if (registry.NameOf(*candidate) == name) return candidate;
+    return nullptr;
+}
 
 // nullopt when the JSON value cannot be an argument.
 std::optional<UiArgument> ArgumentFrom(const nlohmann::json& value) {
@@ -33,23 +42,39 @@
     return std::nullopt;
 }
 
+// Fills call from the fields of one list entry. The reference to the target is resolved later, so
+// call must stay where it is in memory until the layout has been built.
+void ReadCall(LayoutReader& reader, UiCall& call) {
+    reader.Ref("target", call.target);
+    reader.Read("component", call.component);
+    reader.Read("method", call.method);
+    const auto& entry = reader.Fields();
+    // The target is checked by its key, since its handle may not be resolved until later.
+    if (!entry.contains("target") || call.component.empty() || call.method.empty())
+        reader.Error("a call needs a target, a component and a method");
+    // A missing argument reads as JSON null, so it gives the empty argument and no error.
+    if (auto value = ArgumentFrom(entry.value("argument", nlohmann::json())))
+        call.argument = std::move(*value);
+    else
+        reader.Error("argument: expected a string, a number or a flag");
+}
+
 }  // namespace
 
 void UiCall::Invoke(const UiArgument& eventValue) {
     GameObject* object = target.Get();
     if (!object) return;
+    // The first component with the name settles the call; a second one of the same type is not
+    // tried even if the method is missing here.
+    Component* receiver = FindNamed(*object, component);
+    if (!receiver) {
+        Report("No component " + component + " on " + object->Name());
+        return;
+    }
     // An argument from the layout wins over the event's value.
     const UiArgument& value = std::holds_alternative<std::monostate>(argument) ? eventValue : argument;
-    const auto& registry = object->GetHost().Registry();
-    for (auto* candidate : object->GetComponents<Component>()) {
-        if (registry.NameOf(*candidate) != component) continue;
-        // The first component with the name settles the call; a second one of the same type is not
-        // tried even if the method is missing here.
-        if (!candidate->Invoke(method, value))
-            Report("No method " + method + " on component " + component + " of " + object->Name());
-        return;
-    }
-    Report("No component " + component + " on " + object->Name());
+    if (!receiver->Invoke(method, value))
+        Report("No method " + method + " on component " + component + " of " + object->Name());
 }
 
 void UiCall::Report(const std::string& problem) {
@@ -78,17 +103,7 @@
             continue;
         }
         auto callReader = reader.Nested(entry, label);
-        callReader.Ref("target", out[i].target);
-        callReader.Read("component", out[i].component);
-        callReader.Read("method", out[i].method);
-        // The target is checked by its key, since its handle may not be resolved until later.
-        if (!entry.contains("target") || out[i].component.empty() || out[i].method.empty())
-            callReader.Error("a call needs a target, a component and a method");
-        // A missing argument reads as JSON null, so it gives the empty argument and no error.
-        if (auto value = ArgumentFrom(entry.value("argument", nlohmann::json())))
-            out[i].argument = std::move(*value);
-        else
-            callReader.Error("argument: expected a string, a number or a flag");
+        ReadCall(callReader, out[i]);
     }
 }
 
